TemporaryFolder can return a path that nobody chose. When TempAppPath or TempPath gives a folder longer than 259 characters, the path is cut at 259 and so names a different folder. When the system temp path is unavailable or too long and the settings choose nothing, the result is empty, and callers then build file names at the root of the current drive. Downloads and cached lists should go to a real, complete folder instead: an overlong choice should give way to the system temp path, and a missing system temp path to another sensible place. Choices that fit must stay as they are.

TemporaryFolder begins with GetTempPathW, lets TempAppPath or TempPath replace that value, and finally resizes whatever it holds to 259 characters. Two outcomes of this are wrong. The resize turns an overlong path into a prefix of itself, which is a valid string but names another folder. The first step can also leave the folder empty, and nothing later notices when the settings choose nothing.

The cut is the worse of the two because it is silent. Suppose TempPath expands to a path of 300 characters on drive D. Today the function returns the first 259 of them, which probably end in the middle of a folder name, and the caller has no sign that the configured place was abandoned. The 259 limit itself is sound, since the header promises it, so what needs to change is the reaction to a path that exceeds it. Such a path should count as no usable choice, and the function should move on to the next place.

The empty case follows from how GetTempPathW reports trouble. It returns 0 on failure and a needed size above MAX_PATH when the path does not fit, and both leave the string empty. Callers append a backslash and a file name to the result, so the copy of the configuration file would be looked up as "\tarvolin.ini", at the root of the current drive. The comment in the present code accepts that the folder "starts empty", but without a TempPath or TempAppPath it also ends empty.

I therefore treat the function as a choice between places in a fixed order. The settings come first, as now. If they give nothing, or something longer than 259 characters, the default takes over: the system temp path, then the Temp folder in the user's local application data, then the configuration folder. One predicate, which requires a non-empty path of at most 259 characters, decides at each step. The same rule then covers the settings and the defaults, and no branch needs its own length check.

The local application data step deserves a reason, because going straight to the configuration folder would be shorter. The configuration folder probably lies beside the program, where an ordinary user may lack write access, while the Temp folder under local application data belongs to the user. ShellFolder already wraps SHGetFolderPathW and returns "" on failure, so asking it for CSIDL_LOCAL_APPDATA fits the way this code obtains folders. I accept the result only if DirectoryExists confirms it, because here the code guesses the name Temp itself instead of receiving it from the system or the user.

I do not apply that existence check to TempPath. A configured folder may be created later by whoever writes into it, and "E:\temp" has to come back as written even on a machine without a drive E. Rejecting a missing folder would change the result for settings that work today. Length is the only new reason to pass over a configured path. It is measured after macro expansion, after joining with the configuration folder and after CollapseBackslashes, so a raw value above the limit still counts when its collapsed form fits.

With the 300-character TempPath from above and a system temp path of "C:\Work\Temp\", the new result is "C:\Work\Temp\" instead of a 259-character fragment. If no setting is present and the system temp path itself has 300 characters, GetTempPathW reports a size above MAX_PATH, and the result today is "". The new code then returns the user's local Temp folder if it exists, and otherwise the configuration folder. A TempPath of "Temp" still gives the configuration folder followed by "Temp", because that branch keeps its logic.

TempAppPath follows the same rule. When it is true, the configuration folder is returned if it fits, and TempPath is still not read. If the configuration folder is longer than 259 characters, the default takes over, where today the cut would apply. Should every place fail, the function still returns an empty string. I keep that outcome because no honest path is left to give, and a cut one would hide the failure.

The settings code itself calls TemporaryFolder for some values, so I have to watch for recursion. The fallback steps read no setting through ReadSetting. They only call ConfigurationFolder, which the present function already uses. GetTempPathW now runs only when the settings leave the choice open, which affects no result. The comment about a TempPath that expands to nothing also needs new wording, since the folder variable no longer starts out with the system temp path.

Tests should pin the boundary first: a TempPath that resolves to exactly 259 characters comes back unchanged, and one of 260 gives the system temp path. A case with TempAppPath set and a short configuration folder should still return that folder with its trailing backslash. The default chain is harder to reach, because it needs a process whose TMP variable holds an overlong path. If a test sets that, it should check that the result is neither empty nor longer than 259 characters.

@@ -2,12 +2,16 @@
  * Hands the system's folders to the macro rules and builds the temporary folder from settings.
  * Shell folders come from SHGetFolderPathW and the others from the common files and settings code.
  * The one-argument ExpandPathMacros and ResolvePath apply the rules with these folders, and
- * TemporaryFolder starts from the system temp path and lets settings replace it.
+ * TemporaryFolder takes the folder the settings choose, else the system temp path, else the user's
+ * local Temp folder, else the configuration folder. A place whose path is too long is passed over,
+ * never cut.
  */
 #include "config/path_macros.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -43,6 +47,39 @@
   return DirectoryExists(wow) ? wow : SystemFolder();
 }
 
+// The longest path TemporaryFolder gives, in characters.
+constexpr std::size_t kMaxTemporaryFolderChars = 259;
+
+// A longer path is not cut to fit: what remained would name some other folder.
+bool IsUsableTemporaryFolder(const std::wstring& folder) {
+  return !folder.empty() && folder.size() <= kMaxTemporaryFolderChars;
+}
+
+std::wstring SystemTempPath() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  DWORD n = ::GetTempPathW(MAX_PATH, buffer);
+  // GetTempPathW returns 0 on failure or a needed size above MAX_PATH when the path does not fit;
+  // either way the result is "".
+  return std::wstring(buffer, n <= MAX_PATH ? n : 0);
+}
+
+// The Temp folder in the user's local application data; "" when there is none.
+std::wstring LocalTempFolder() {
+  std::wstring folder = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (folder.empty()) return std::wstring();
+  folder += L"\\Temp";
+  return DirectoryExists(folder) ? folder : std::wstring();
+}
+
+// The folder when the settings give no usable one; "" when every place fails.
+std::wstring DefaultTemporaryFolder() {
+  std::wstring folder = SystemTempPath();
+  if (!IsUsableTemporaryFolder(folder)) folder = LocalTempFolder();
+  // Last, because the user may not be allowed to write there.
+  if (!IsUsableTemporaryFolder(folder)) folder = ConfigurationFolder();
+  return IsUsableTemporaryFolder(folder) ? folder : std::wstring();
+}
+
 }  // namespace
 
 MacroFolders SystemMacroFolders() {
@@ -58,11 +95,8 @@
 }
 
 std::wstring TemporaryFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = ::GetTempPathW(MAX_PATH, buffer);
-  // GetTempPathW returns 0 on failure or a needed size above MAX_PATH when the path does not fit;
-  // either way the folder starts empty.
-  std::wstring folder(buffer, n <= MAX_PATH ? n : 0);
+  // The folder the settings choose; stays empty when they choose none.
+  std::wstring folder;
 
   // TempAppPath, when true, overrides TempPath completely.
   if (ReadSettingBool(sections::kTarvolin, L"TempAppPath", L"0")) {
@@ -75,15 +109,13 @@
         // A configured path without a colon is taken relative to the configuration folder: "Temp"
         // becomes the configuration folder followed by "Temp".
         if (!Contains(expanded, L":")) expanded = ConfigurationFolder() + expanded;
-        // A TempPath that expands to nothing keeps the system temp path.
+        // A TempPath that expands to nothing chooses no folder.
         folder = CollapseBackslashes(expanded);
       }
     }
   }
-  constexpr std::size_t kMaxChars = 259;
-  // Longer paths are cut at 259 characters, not rejected.
-  if (folder.size() > kMaxChars) folder.resize(kMaxChars);
-  return folder;
+  // A chosen folder that is too long counts as no choice.
+  return IsUsableTemporaryFolder(folder) ? folder : DefaultTemporaryFolder();
 }
 
 }  // namespace tarvolin
